The table scroll benchmark leaves its reader guessing when a figure is missing or doubtful. If the process's resident memory cannot be read, it still prints a growth of 0 KiB, which looks like an excellent result. If the ratio to the compositing floor is unavailable, it says nothing at all. The memory comparison also rests on cells existing just for visible rows, yet the output gives no cell counts for the two tables, nor says whether cells were still being made during the timed frames. Please have the benchmark report these things, and keep the existing result lines as they are.

The benchmark exists to support two claims: a scroll frame costs little more than compositing the same window, and a table's memory does not depend on its number of rows. Its output states the results, but it gives no help in judging whether a result is valid. I want to close that gap without changing what is measured or how the existing result lines read.

The worst case is `residentKiB`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never checks the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0. `tableResidentKiB` then subtracts 0 from 0, and `main` prints "0 KiB with 1,000 rows, 0 KiB with 100,000 rows". That is the best result the benchmark could hope for, and it is produced by having no data.

A zero cannot be treated as the error marker after the fact, because a growth of 0 is also a legitimate reading. `main` deliberately builds one table before the two measured ones, so the allocator may already hold enough free memory for the next table. The failure therefore has to be kept apart from the number. I make `residentKiB` return `std::optional<long>` and carry that through to the growth. A sentinel such as -1 would be worse, since resident memory can shrink between two readings and a negative difference is possible.

The second silence is the ratio. `main` prints it only if `reporter.ratio("TableScrollFrame", "CompositingFloor")` gives a value, and there is no `else`. If someone passes `--benchmark_filter=TableScrollFrame`, the floor does not run, so the ratio is probably empty and the line simply disappears. After the change the same run says on stderr that the two benchmarks did not both give a time, and it points to `--benchmark_filter` as the thing to check. I word that as a hint, because a filter is the likely cause but not the only possible one.

The third gap concerns the reason the memory should barely differ, which the header comment gives as "only visible rows have cells". The program prints the consequence but not the premise. `TableView` already offers `cellsMadeByFactories()`, and `visibleCells()` gives the cells on screen, so both counts can be taken from the scene that was just measured. I return them with the growth in a small struct, because all three describe the same table and a second scene built only for counting would disturb the memory readings.

The count of cells in view matters for a further reason. The scroll step probably uses one fixed offset for every table size, and that offset may lie beyond the end of the 1,000-row table. If so, the small table would finish the scroll with no cell in view, and the comparison would be less even than it looks. That still has to be checked, and a printed count makes it visible at once. Changing the scroll itself would alter the measured figures, so I leave it for a separate decision.

For the timed benchmark, the `cells` counter is a total since the scene was made. It mixes the cells of the first layout with any made while the clock is running. If 13 cells exist before the loop and 13 after it, the present output says 13; if 12 exist before and one more is made inside, it also says 13. I take the count just before the loop and add a `cells_timed` counter with the difference, which gives 0 and 1 for those two cases. A small constant may be harmless, but a value that grows with the iterations means that reuse is broken and the timing includes construction of cells.

The order of the readings needs care. The second resident reading must come right after the scroll and before `visibleCells()`, because that call returns a vector and may do work of its own. The scene must also still be alive at that point, as it is today. Taking the starting cell count happens outside the timed loop, so it adds nothing to the frame time. The `cells` counter keeps its name and its meaning.

As for the output, the existing ratio and growth lines keep their exact text on stdout whenever their figures are available, so anything that reads them still finds them. The growth line is withheld if either table lacks a reading, because it compares the two and half of it would be meaningless. The explanations for missing figures go to stderr, while the cell counts are a result and go to stdout in a line of their own. The exit status stays 0 in these cases, since a missing figure is something to report and not a failed benchmark.

This is a benchmark program, so I do not plan a unit test. The useful checks are by hand: a normal run should show both old lines plus the cell counts, a filtered run should show the note about the ratio, and a run without a readable `/proc/self/statm` should show the note about memory with no 0 KiB line. The header comment also has to mention the cell counts and the notes, because it describes what the program prints.

@@ -3,12 +3,14 @@
 // the reuse pool) and renders the window through the compositor. Against the compositing floor:
 // the same window rendered without moving anything. Prints the ratio, and the resident memory a
 // table takes with 1,000 and with 100,000 rows (it should barely differ: only visible rows have
-// cells).
+// cells), with the cells each of the two made and has in view. A ratio or a memory figure that
+// could not be had is reported on stderr instead of being printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -96,12 +98,16 @@
   gfx::Compositor comp({kWidth, kHeight}, ui::Screen::main().drawingScale());
   scene.step();
   comp.renderFrame(scene.window->layer());
+  const size_t madeBefore = scene.table->cellsMadeByFactories();
   for (auto _ : state) {
     scene.step();
     comp.invalidate();
     benchmark::DoNotOptimize(comp.renderFrame(scene.window->layer()));
   }
-  state.counters["cells"] = double(scene.table->cellsMadeByFactories());
+  const size_t made = scene.table->cellsMadeByFactories();
+  state.counters["cells"] = double(made);
+  // Those made while the clock ran: a number that grows with the iterations means cells are not reused.
+  state.counters["cells_timed"] = double(made - madeBefore);
 }
 BENCHMARK(TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,19 +124,33 @@
 }
 BENCHMARK(CompositingFloor)->Unit(benchmark::kMicrosecond);
 
-long residentKiB() {
+// The resident memory of this process; nullopt when /proc/self/statm cannot be read.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The growth of resident memory while a table of `rows` rows is made and scrolled by a screen.
-long tableResidentKiB(int rows) {
-  long before = residentKiB();
+// What one table took while it was made and scrolled by a screen.
+struct TableCost {
+  std::optional<long> growthKiB;  // of resident memory; nullopt when that could not be read
+  size_t cellsMade = 0;
+  size_t cellsInView = 0;  // at the end of the scroll
+};
+
+// Makes a table of `rows` rows, scrolls it by a screen and tells what that took.
+TableCost measureTable(int rows) {
+  const std::optional<long> before = residentKiB();
   Scene scene(rows);
   for (int i = 0; i < kFramesPerScreen; ++i) scene.step();
-  return residentKiB() - before;
+  // Read before the cells are counted, so that the counting is not part of the growth.
+  const std::optional<long> after = residentKiB();
+  TableCost cost;
+  if (before && after) cost.growthKiB = *after - *before;
+  cost.cellsMade = scene.table->cellsMadeByFactories();
+  cost.cellsInView = scene.table->visibleCells().size();
+  return cost;
 }
 
 }  // namespace
@@ -139,16 +159,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Memory first, before the runs fill the allocator's free lists; a first table loads the fonts.
-  tableResidentKiB(1000);
-  long small = tableResidentKiB(1000);
-  long large = tableResidentKiB(100000);
+  measureTable(1000);
+  const TableCost small = measureTable(1000);
+  const TableCost large = measureTable(100000);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto r = reporter.ratio("TableScrollFrame", "CompositingFloor"))
     std::printf("table scroll frame / compositing floor: %.2f (%.0f us vs %.0f us)\n", r->value, r->oursSeconds * 1e6,
                 r->baseSeconds * 1e6);
-  std::printf("resident growth for a scrolled table: %ld KiB with 1,000 rows, %ld KiB with 100,000 rows\n", small,
-              large);
+  else
+    std::fprintf(stderr,
+                 "no ratio: TableScrollFrame and CompositingFloor did not both give a time "
+                 "(check --benchmark_filter)\n");
+  if (small.growthKiB && large.growthKiB)
+    std::printf("resident growth for a scrolled table: %ld KiB with 1,000 rows, %ld KiB with 100,000 rows\n",
+                *small.growthKiB, *large.growthKiB);
+  else
+    std::fprintf(stderr, "no resident growth: /proc/self/statm could not be read\n");
+  std::printf("cells for a scrolled table: %zu made, %zu in view with 1,000 rows; %zu made, %zu in view with 100,000 rows\n",
+              small.cellsMade, small.cellsInView, large.cellsMade, large.cellsInView);
   benchmark::Shutdown();
   return 0;
 }
